The restore dialog shows only the name of the backup file. Nobody can tell from it how old or how large that backup is, whether the file exists, or that a typed name such as "a.txt" will be read as "a.bkp". Restoring the wrong backup replaces current data, so this should be visible before 実行 is pressed. Under the file name, show the modification time and size of the file the restore would read, its name when that differs from the typed one, and a notice when there is no such file. Keep it current on showing, browsing and typing. The restore itself stays as it is.

The dialog puts the file name in BackupFileName and the connection in dbdir, and the grid holds nothing else about the file. FormShow fills the name from LastBackupName, so the user usually meets a name that is already there and only has to accept it. Nothing says when that file was last written, how large it is, or whether it still exists. For an operation that puts a backup's tables back into the connected database, that is too little to decide on.

There is a second gap between what is typed and what is read. RunRestore takes the name as given, or, when no such file exists, the same name with its extension made ".bkp". The field keeps the typed text, so the user never learns about that substitution before the restore. RestoreFileName in the maintenance module answers exactly this question, so I use it and do not repeat the rule in the dialog.

I want one line of plain text directly under the name field. FileDetailsText builds it: empty for a blank name, "ファイルが見つかりません。" when the resolved path is not a regular file, and otherwise the modification time and the size. If the resolved file name differs from the typed one, the line ends with the name that will be restored. I hand the text to RestoreFileName untrimmed, and trim only for the blank test and for the comparison of names, so that stray spaces alone do not count as a different name in the typed text.

Take "/data/a.txt" typed when only /data/a.bkp exists, with 1572864 bytes, last modified on 1 May 2024 at 18:30. Today the dialog shows the typed path and nothing more. With the new line it also shows "更新日時 2024/05/01 18:30　サイズ 1.50 MB　（a.bkp を復元します）" in a locale with a decimal point. The user sees both the age of the backup and the file that is meant.

Take "/data/b.bkp" when neither the file nor a folder of that name exists. Today the field looks just as it does for a good file. With the change the line below it reads "ファイルが見つかりません。". I keep this as a notice and do not disable ExeButton: the file may appear a moment later, for instance when a drive is connected, and the restore makes its own check anyway.

I considered a confirmation question on 実行 that names the file and its date. It would add another message to a flow whose messages are already settled, and any test that scripts those messages would probably notice. It would also tell the user late, after the choice is made. A passive line informs while the choice is still open and changes nothing about how the dialog ends.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let ShowFileDetails find it among the dialog's children. That also lets one helper serve the showing, the browse button and the typing. Passing an empty string to the helper clears the line, because a blank name yields an empty text.

Typing needs some care. A look-up on each keystroke would query the file system for a series of half-written paths, and on a network path such a query can block for a noticeable time. So each user edit clears the line at once and restarts a single-shot QTimer of 300 ms, and the look-up runs when the typing pauses. Clearing at once matters too: otherwise the date of the previous file would stand for a moment beside a new name.

I connect to textEdited rather than textChanged. FormShow and FileOpenButtonClick set the field by program and call the helper directly, so they need no delay. They could not rely on textChanged in any case: when the dialog is shown again with the same name, the text does not change and no signal arrives, although the file may have been overwritten in the meantime. The same holds for browsing to the file that is already entered. A cancelled browse leaves both the field and the line alone.

One cost remains. Each showing now looks up the last backup file once, and if that file lies on a network share that is away, opening the dialog can wait for the system's answer. I accept this, because the look-up is a single query about a file the user is about to restore from. A look-up on another thread would be much more machinery for one line of text.

The layout has a few traps. The new row sits at grid row 2, so the connection's caption and dbdir move to rows 3 and 4. The label's horizontal size policy is Ignored, so a long file name does not widen the dialog, and I put the name last so that a cut hits it rather than the date. A minimum height of one text line keeps the fields from jumping when the line goes from empty to filled. The text format is plain, since a file name may contain characters that a label would take for markup.

A test should write a temporary "a.bkp", put its path into [Backup] LastName, call FormShow and check that the child label named "FileDetails" shows the file's modification time. It should script browseOpen to return a missing path and expect the notice, and to return a name ending in ".txt" beside an existing ".bkp" and expect the ".bkp" name in the line. For typing, it should enter text with simulated keys, see the line empty at once, and wait for the details to appear. Calling FormShow again after the file was rewritten with another size covers the case where the name stays the same.

@@ -1,8 +1,9 @@
 /*
  * Asks for a backup file and restores it into the connected database under a progress display. The
  * base class supplies the shared fields, the rights check and the progress run; this class adds
- * the file button and the order of steps. Each showing refills both fields, and the execute button
- * then hides the dialog, runs the restore, reports the outcome and closes.
+ * the file button, a line about the file that would be restored and the order of steps. Each
+ * showing refills both fields and that line, and the execute button then hides the dialog, runs
+ * the restore, reports the outcome and closes.
  */
 #include "maintenance/ui/RestoreWindow.h"
 
@@ -14,20 +15,68 @@
 #include "data/ui/DatabaseChoice.h"
 #include "maintenance/Backup.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int HelpContext = 26;
+// How long typing must pause before the file is looked up.
+constexpr int DetailsDelayMs = 300;
+
+QString DetailsLabelName()
+{
+    return QStringLiteral("FileDetails");
+}
+
+// The line under the file name: when the file that a restore of `typed` reads was last written and
+// how large it is, or that there is none. Empty for a blank name.
+QString FileDetailsText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QFileInfo file(RestoreFileName(typed));
+    if (!file.isFile())
+        return QStringLiteral("ファイルが見つかりません。");
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("更新日時 %1　サイズ %2").arg(written, size);
+    // The restore may read another name than the one typed: "a.txt" stands for "a.bkp" when only
+    // that exists.
+    if (file.fileName() != QFileInfo(typed.trimmed()).fileName())
+        text += QStringLiteral("　（") + file.fileName() + QStringLiteral(" を復元します）");
+    return text;
+}
+
+QLabel *CreateDetailsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(DetailsLabelName());
+    label->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the dialog, and the empty line keeps its
+    // height so that the fields below do not move.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Looks the file up and shows its details in the dialog; an empty `typed` clears the line.
+void ShowFileDetails(const QWidget *dialog, const QString &typed)
+{
+    if (auto *label = dialog->findChild<QLabel *>(DetailsLabelName()))
+        label->setText(FileDetailsText(typed));
+}
 
 } // namespace
 
@@ -50,8 +99,9 @@
     grid->addWidget(new QLabel(QStringLiteral("復元用バックアップファイル"), this), 0, 0, 1, 2);
     grid->addWidget(BackupFileName, 1, 0);
     grid->addWidget(FileOpenButton, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("現在の接続先"), this), 2, 0, 1, 2);
-    grid->addWidget(dbdir, 3, 0, 1, 2);
+    grid->addWidget(CreateDetailsLabel(this), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("現在の接続先"), this), 3, 0, 1, 2);
+    grid->addWidget(dbdir, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     placeBody(header, grid);
@@ -61,6 +111,17 @@
     browseOpen = [this](const QString &startFolder) {
         return QFileDialog::getOpenFileName(this, QStringLiteral("リストアファイル"), startFolder, QStringLiteral("Restore files (*.bkp)"));
     };
+
+    // A look-up can be slow on a network path, so typing only clears the line and the file is
+    // looked up once the typing pauses.
+    auto *detailsTimer = new QTimer(this);
+    detailsTimer->setSingleShot(true);
+    detailsTimer->setInterval(DetailsDelayMs);
+    connect(detailsTimer, &QTimer::timeout, this, [this] { ShowFileDetails(this, BackupFileName->text()); });
+    connect(BackupFileName, &QLineEdit::textEdited, this, [this, detailsTimer] {
+        ShowFileDetails(this, QString());
+        detailsTimer->start();
+    });
 
     connect(FileOpenButton, &QPushButton::clicked, this, &TfmRestore::FileOpenButtonClick);
     connect(ExeButton, &QPushButton::clicked, this, &TfmRestore::ExeButtonClick);
@@ -79,6 +140,8 @@
 {
     BackupFileName->setText(LastBackupName(m_dm.ini()));
     dbdir->setText(BackupLocationText(m_dm.sessionSettings));
+    // Also when the name is the same as before: the file may have been written again since.
+    ShowFileDetails(this, BackupFileName->text());
 }
 
 void TfmRestore::FileOpenButtonClick()
@@ -89,8 +152,10 @@
     const QString start = typed.isEmpty() ? LastBackupFolder(m_dm.ini()) : QFileInfo(typed).absolutePath();
     // An unset browseOpen counts as a cancelled dialog and leaves the field alone.
     const QString chosen = browseOpen ? browseOpen(start) : QString();
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         BackupFileName->setText(chosen);
+        ShowFileDetails(this, chosen);
+    }
 }
 
 void TfmRestore::ExeButtonClick()
